The tip on a star in the constellation page gives the price in elves but not whether the player can afford it. He has to compare it with his elf count himself. For the next star the local player can light, the tip should also say how many elves he still lacks when he has too few. Other stars' tips should keep giving just the price.

CreateConstellation gives each star button its tip once, while the page is being built. The text contains only `elves`, the sign's share of STAR_ELVES rounded down, because no player's elf count is known at that point. ShowConstellationSign later decides from a record which star is next and whether the page belongs to the local player, but it leaves the tip alone. The tip therefore cannot reflect what the player owns, although the record passed to that function carries `elves`.

The natural place to refresh the tip is the star loop in ShowConstellationSign, right after the star is enabled. The condition used there, `s == next && locals`, already identifies the one star that can be pressed. I could instead keep the star disabled while elves are short, but the record's count may lag behind what the server holds, and a stale number should not block a click. A longer tip informs the player without taking a decision away from the server.

The text is then needed in two places, so I move it into a helper, StarTip, which takes the sign and a pointer to the record of the player who would pay. A null pointer means that only the price is wanted, which is what CreateConstellation passes. The helper also takes over the division, so the `elves` constant in CreateConstellation goes away. Its comment warns that OnStarClick works out the price with the same division, and that warning is still valid, so it moves to the helper along with the division.

Sign 0 has eight stars and STAR_ELVES is 220, so a star there costs 27. With 20 elves, the next star's tip today reads "点亮这颗星星需要27个星座精灵！" and stops there. With the new code the same tip is followed by "你还差7个！". With exactly 27 elves the comparison `buyer->elves < price` is false, so the tip stays at the plain price, as it does for any larger count. One case needs care: the page can switch from the local player's record to someone else's, and a star can stop being the next one once it is lit. If only the next star's tip were written, an old shortage would remain on the button. For that reason the loop writes the tip of each star button it draws, and passes null for all but the pressable one. A star may also exist only as a background, so the button is looked up and tested before its tip is set.

A test should draw sign 0 for the local player with 20 and then 27 elves and compare the next star's tip, which covers both sides of the boundary. It should also check that a star already lit shows the plain price, and that drawing another player's record after a shortage removes the extra sentence. SetTip is now called repeatedly on the same control; it probably just replaces the text, but that still has to be checked. Until a player's constellation data arrives, his record probably holds no elves, so the tip may briefly name the full price as missing.

@@ -106,6 +106,20 @@
     return level != NO_STAR && level + 1 == CPlayerInformationDlg::STAR_COUNTS[sign];
 }
 
+// The tip of a star: its price and, if the buyer has too few elves, how many are still missing.
+// Without a buyer (nullptr) it is the price alone.
+std::string StarTip(int32_t sign, const CPlayerInfo* buyer) {
+    // Each star of a sign costs the same share, rounded down. OnStarClick works out the price with
+    // the same division, so change both together or the tip and the question will disagree.
+    const int32_t price =
+        CPlayerInformationDlg::STAR_ELVES / CPlayerInformationDlg::STAR_COUNTS[sign];
+    std::string tip = "点亮这颗星星需要" + std::to_string(price) + "个星座精灵！";
+    if (buyer != nullptr && buyer->elves < price) {
+        tip += "你还差" + std::to_string(price - buyer->elves) + "个！";
+    }
+    return tip;
+}
+
 // A text with each "%d" in turn replaced by the next value.
 std::string TrialFormat(const char* utf8Format, std::initializer_list<int32_t> values) {
     // Converting before the search is sound because the byte of '%' never occurs inside a two-byte
@@ -195,10 +209,6 @@
                 control->Show(false);
             }
         }
-        // Each star of a sign costs the same share, rounded down. OnStarClick works out the price
-        // with the same division, so change both together or the tip and the question will
-        // disagree.
-        const int32_t elves = STAR_ELVES / STAR_COUNTS[c];
         for (int32_t s = 0; s < STAR_COUNTS[c]; ++s) {
             // Arrows, stars and their backgrounds are each optional.
             const std::string arrow = StarName("Stararrow", c, s);
@@ -223,8 +233,8 @@
                 if (auto* const hover = dynamic_cast<Ctl2D::CCtlButton*>(button)) {
                     hover->m_onHover.Add(NewDelegate(this, &CPlayerInformationDlg::OnStarHover));
                 }
-                const std::string tip = "点亮这颗星星需要" + std::to_string(elves) + "个星座精灵！";
-                SetTip(button, tip.c_str());
+                // No elf count is known yet, so the tip starts with the price alone.
+                SetTip(button, StarTip(c, nullptr).c_str());
             }
             // The background's two fades: out from full, and a glow up to half.
             if (auto* const sprite = dynamic_cast<Ctl2D::CCtlSprite*>(C(back))) {
@@ -340,6 +350,11 @@
         Show(arrow, s == next && locals);
         Show(star, s <= next);
         Enable(star, s == next && locals);
+        // Only the star that can be pressed names the missing elves. The others are written too,
+        // so that no shortage from an earlier record stays in their tips.
+        if (Ctl2D::CCtlEventSink* const button = C(star)) {
+            SetTip(button, StarTip(sign, s == next && locals ? &record : nullptr).c_str());
+        }
         Show(back, lit);
     }
     // This has to follow the loop above, which stops every glow of the sign. A complete sign has
